The tween tests leave several promised behaviours unchecked. The ease table skips InOutSine and InQuad, and progress below zero is never tried. Most of the position moves, the alpha fade of a graphic, finite loops, a time scale between 0 and 1, a pause in mid-flight, a kill that matches several tweens, and sequence timing around intervals and longer joined tweens have no case either. A regression in any of these would pass unnoticed. Please cover them, and also check that a started sequence refuses new tweens and callbacks, with every existing check kept.

The ease table is the clearest gap. Around the sine rows it goes from OutSine straight to OutQuad, so InOutSine and InQuad are not evaluated there. The enum declares both, and a game may pick either of them. A wrong formula for one of them would therefore get past the loop, which only visits the curves listed in the table. Adding the two rows gives them the same exact checks at both ends as the others.

A row for InOutSine is not enough by itself. The table compares the value at one half, and InOutSine gives 0.5 there, exactly as Linear does. If the evaluation fell through to the linear case, that row would still pass. So I also want one value at a quarter, where the curve should give (1 - cos(pi / 4)) / 2, about 0.146, while Linear gives 0.25. I considered a quarter column for the whole table, but the other curves already differ from Linear at one half, so a single extra check after the loop does the job.

The loop checks progress 2.0 and expects 1.0, which covers clamping at the upper end only. The declaration of EvaluateEase says that t outside [0, 1] is clamped first, so the lower side deserves the same check. With an input of -1.0 an unclamped InQuad would return 1 and an unclamped Linear would return -1. The new expectation is exactly 0 for every curve in the table.

For moves, Tweens declares six functions that differ only in the axis they touch and in whether the number is a target or an offset. Mixing up the axes or the two meanings is an easy mistake in such a family. One table fits better than six tests, because the setup and the checks are identical and only the call and the expected points change. Captureless lambdas convert to a plain function pointer, so the table needs just a shared_ptr return type, and I include the memory header for that type.

Each move case starts at (10, 20), which is set after the tween is made. That matters most for the offset functions: a start read at creation would be (0, 0), and LocalMoveXBy with 30 would then end at x 30 instead of 40. The start is nonzero on both axes so that an untouched axis has a value to lose. LocalMoveX to 50 must show (30, 20) at the halfway point and (50, 20) at the end. I check both moments, since a tween that jumps straight to its end would satisfy the second one alone.

Finite loops need their own case because both loop types have a definite end, and the two ends differ. I use two rounds of 0.5 s from 0 to 60. After 40 frames the second round has run for 10 of its 30 frames. Restart should then stand at 20, while Yoyo is on its way back and should stand at 40. At the end Restart rests at 60 and Yoyo rests at 0. A loop type that is ignored cannot meet both pairs of values.

The same case is the natural place for the duration queries. Duration is documented as one loop and TotalDuration as all of them, so 0.5 and 1.0 follow directly, and an endless tween must report kInfiniteDuration. Elapsed should count from the start and not from the current round, so after 40 frames it is 40 sixtieths of a second. Completion must not be counted at the boundary between the rounds, which is why I check the counter and IsComplete before the end as well as after it.

The time scale test compares a tween on scaled time with one on unscaled time at scale 0. At that value a tween that merely stops whenever the scale is below one looks the same as one that multiplies its step. Continuing the same test at scale 0.5 separates the two. Thirty more frames are worth 0.25 s to the scaled tween, so it moves from 0 to 15, while the unscaled one goes from 30 to 60. The line that puts the scale back to 1 stays at the end, after the new checks.

The pause test ends right after the tween resumes and reaches 30. The earlier pause happens before any time has passed, so it cannot show whether a started tween keeps its place. I extend that test with a second pause at the halfway point. Ten frames later the position must still be 30 and Elapsed must still be 0.5, and after Play the remaining half second must bring it to 60. Had the paused frames counted, the elapsed time would already be about 0.67. IsPaused and IsPlaying are checked on either side of the change.

Kill by id returns how many tweens it ended, and its description says that it takes every tween with that id. To pin that down I need two tweens under one id and a third under another. The box gets a move and a scale, and both must stop a quarter of the way, at y 15 and scale 1.25. The other object's move must go on to 30 after 30 frames. A second kill with the same id must report 0, which confirms that dead tweens are not matched again.

The third tween also lets me check a kill made on the tween itself instead of through the id. The rules for a tween say that OnKill runs exactly once whatever ends it, so I call Kill twice and expect one run of the hook. The tween must then be dead, but it must not count as complete, because a plain kill is not a normal end. I leave IsComplete after a completing kill alone, since its meaning is not spelled out clearly enough to fix in a test.

For sequences, the present check after the start only tries AppendInterval. The class comment promises that adding to a started sequence throws, without limiting that to intervals, so AppendCallback and Append belong beside it. Those functions probably share the same guard today, but a test should not depend on that. The tween passed to Append is freshly made, so the refusal can only come from the state of the sequence and not from a tween that has already started.

Sequence timing needs a timeline in which every step has a visible effect. I use a move of 0.1 s, an interval of 0.2 s, then a move back of 0.1 s joined by a fade of 0.3 s, and a callback at the end. The total must be 0.6 s. At 0.2 s the box waits at 60, and at 0.35 s it is halfway back at 30 with the alpha at 1 - 0.05 / 0.3, about 0.833. At 0.55 s the move is over but the fade is not, so the callback must not have run yet. If Append only looked at the last appended tween, the callback would come at 0.4 s and this check would catch it.

The last case is the alpha fade of a graphic. The neighbouring colour test expects every channel to move, while this overload of Fade should touch only the alpha. I start from (1, 0.5, 0, 1) because unequal channels show any unwanted scaling. Halfway, red and green must be unchanged with alpha at 0.5, and the end must be exactly (1, 0.5, 0, 0). Throughout I keep tolerances on intermediate values and allow one or more spare frames before final ones, since a sum of sixtieths may fall slightly short of a whole second. None of this asks for new behaviour: the expected values follow from the documented rules of the tween classes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +84,8 @@
         {Ease::Linear, 0.5f},
         {Ease::InSine, 1.0f - std::cos(0.5f * pi / 2)},
         {Ease::OutSine, std::sin(0.5f * pi / 2)},
+        {Ease::InOutSine, 0.5f},
+        {Ease::InQuad, 0.25f},
         {Ease::OutQuad, 0.75f},
         {Ease::InCubic, 0.125f},
         {Ease::OutCubic, 0.875f},
@@ -96,7 +99,11 @@
         EXPECT_EQ(EvaluateEase(c.ease, 1.0f), 1.0f);
         EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.half, 1e-6f);
         EXPECT_EQ(EvaluateEase(c.ease, 2.0f), 1.0f) << "progress beyond the end is clamped";
-    }
+        EXPECT_EQ(EvaluateEase(c.ease, -1.0f), 0.0f) << "progress before the start is clamped";
+    }
+    // InOutSine and Linear agree at one half, so a quarter has to tell them apart: about 0.146
+    // against 0.25.
+    EXPECT_NEAR(EvaluateEase(Ease::InOutSine, 0.25f), (1.0f - std::cos(0.25f * pi)) / 2, 1e-6f);
 }
 
 TEST_F(TweenTest, StartValuesAreTakenAtTheFirstUpdateAndTheDefaultIsLinear) {
@@ -110,6 +117,46 @@
     Frames(31);
     EXPECT_FLOAT_EQ(Y(), 100);
     EXPECT_FALSE(tween->IsAlive());
+}
+
+TEST_F(TweenTest, EachMoveChangesItsOwnAxesToAValueOrByAnOffset) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Tween> (*start)(RectTransform&);
+        Vec2 half;
+        Vec2 end;
+    };
+    // Every move starts from (10, 20), so an axis that should stay put has a value to lose.
+    const Case cases[] = {
+        {"LocalMoveX", [](RectTransform& t) { return Tweens::LocalMoveX(t, 50, 1.0f); },
+         {30, 20}, {50, 20}},
+        {"LocalMoveY", [](RectTransform& t) { return Tweens::LocalMoveY(t, 80, 1.0f); },
+         {10, 50}, {10, 80}},
+        {"LocalMove", [](RectTransform& t) { return Tweens::LocalMove(t, {50, 80}, 1.0f); },
+         {30, 50}, {50, 80}},
+        {"LocalMoveBy", [](RectTransform& t) { return Tweens::LocalMoveBy(t, {-30, 40}, 1.0f); },
+         {-5, 40}, {-20, 60}},
+        {"LocalMoveXBy", [](RectTransform& t) { return Tweens::LocalMoveXBy(t, 30, 1.0f); },
+         {25, 20}, {40, 20}},
+        {"LocalMoveYBy", [](RectTransform& t) { return Tweens::LocalMoveYBy(t, -40, 1.0f); },
+         {10, 0}, {10, -20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->Transform().SetLocalPosition({0, 0});
+        auto tween = c.start(box->Transform());
+        // Set after creation: an offset counts from the first update too.
+        box->Transform().SetLocalPosition({10, 20});
+        Frames(30);
+        const Vec2 half = box->Transform().LocalPosition();
+        EXPECT_NEAR(half.x, c.half.x, 0.01f);
+        EXPECT_NEAR(half.y, c.half.y, 0.01f);
+        Frames(31);
+        const Vec2 end = box->Transform().LocalPosition();
+        EXPECT_NEAR(end.x, c.end.x, 1e-3f);
+        EXPECT_NEAR(end.y, c.end.y, 1e-3f);
+        EXPECT_FALSE(tween->IsAlive());
+    }
 }
 
 TEST_F(TweenTest, AZeroDurationCompletesAtTheFirstUpdate) {
@@ -170,6 +217,36 @@
     EXPECT_NEAR(box->Transform().LocalPosition().x, 10, 1e-3f);
 }
 
+TEST_F(TweenTest, FiniteLoopsCompleteOnceAndRestWhereTheLastRoundEnds) {
+    struct Case {
+        LoopType type;
+        float during;
+        float end;
+    };
+    // 40 frames are one round of 30 and a third of the next: a restarted round has climbed to 20
+    // by then, a yoyo has come back down to 40.
+    for (const Case c : {Case{LoopType::Restart, 20, 60}, Case{LoopType::Yoyo, 40, 0}}) {
+        box->Transform().SetLocalPosition({0, 0});
+        int completed = 0;
+        auto tween = Tweens::LocalMoveY(box->Transform(), 60, 0.5f);
+        tween->SetLoops(2, c.type).OnComplete([&] { ++completed; });
+        EXPECT_FLOAT_EQ(tween->Duration(), 0.5f);
+        EXPECT_FLOAT_EQ(tween->TotalDuration(), 1.0f);
+        Frames(40);
+        EXPECT_NEAR(Y(), c.during, 0.01f);
+        EXPECT_NEAR(tween->Elapsed(), 40 * kFrame, 1e-4f) << "counted over every round";
+        EXPECT_EQ(completed, 0) << "the end of a round is not the end of the tween";
+        EXPECT_FALSE(tween->IsComplete());
+        Frames(25);
+        EXPECT_NEAR(Y(), c.end, 1e-3f);
+        EXPECT_EQ(completed, 1);
+        EXPECT_TRUE(tween->IsComplete());
+    }
+    auto endless = Tweens::LocalMoveY(box->Transform(), 60, 0.5f);
+    endless->SetLoops(-1);
+    EXPECT_EQ(endless->TotalDuration(), kInfiniteDuration);
+}
+
 TEST_F(TweenTest, ScaledTweensStopWithTheTimeScaleAndUnscaledOnesDoNot) {
     Object* other = Object::Create("Other", canvas);
     Tweens::LocalMoveY(box->Transform(), 60, 1.0f);
@@ -179,6 +256,11 @@
     Frames(30);
     EXPECT_FLOAT_EQ(Y(), 0);
     EXPECT_NEAR(other->Transform().LocalPosition().y, 30, 0.01f);
+    // At half speed 30 more frames are worth 0.25 s to the scaled tween and 0.5 s to the other.
+    Time::SetTimeScale(0.5f);
+    Frames(30);
+    EXPECT_NEAR(Y(), 15, 0.01f);
+    EXPECT_NEAR(other->Transform().LocalPosition().y, 60, 0.01f);
     // The scale is static state that the fixture's SetUp does not set, so the test puts it back.
     Time::SetTimeScale(1);
 }
@@ -193,6 +275,17 @@
     tween->Play();
     Frames(30);
     EXPECT_NEAR(Y(), 30, 0.01f);
+    // A pause in mid-flight holds both the value and the time already played.
+    tween->Pause();
+    EXPECT_TRUE(tween->IsPaused());
+    EXPECT_FALSE(tween->IsPlaying());
+    Frames(10);
+    EXPECT_NEAR(Y(), 30, 0.01f);
+    EXPECT_NEAR(tween->Elapsed(), 0.5f, 1e-4f);
+    tween->Play();
+    EXPECT_TRUE(tween->IsPlaying());
+    Frames(31);
+    EXPECT_FLOAT_EQ(Y(), 60);
 }
 
 TEST_F(TweenTest, AKillNeverCompletesButRunsTheKillHookAndCanJumpToTheEnd) {
@@ -236,6 +329,32 @@
     EXPECT_EQ(killed, 1);
 }
 
+TEST_F(TweenTest, AKillByIdEndsEveryTweenOfThatIdAndNoOther) {
+    Object* other = Object::Create("Other", canvas);
+    int killed = 0, keptKilled = 0;
+    Tweens::LocalMoveY(box->Transform(), 60, 1.0f)->SetId(box).OnKill([&] { ++killed; });
+    Tweens::Scale(box->Transform(), 2.0f, 1.0f)->SetId(box).OnKill([&] { ++killed; });
+    auto kept = Tweens::LocalMoveY(other->Transform(), 60, 1.0f);
+    kept->SetId(other).OnKill([&] { ++keptKilled; });
+    Frames(15);
+    EXPECT_EQ(Tweens::Kill(box), 2);
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(Tweens::Kill(box), 0) << "dead tweens are not found again";
+    // The box stays a quarter of the way while the other object moves on.
+    Frames(15);
+    EXPECT_NEAR(Y(), 15, 0.01f);
+    EXPECT_NEAR(box->Transform().LocalScale().x, 1.25f, 1e-3f);
+    EXPECT_NEAR(other->Transform().LocalPosition().y, 30, 0.01f);
+    EXPECT_TRUE(Tweens::IsTweening(other));
+    // A tween can also be killed directly, and its hook runs once however often that is asked.
+    kept->Kill();
+    kept->Kill();
+    EXPECT_EQ(keptKilled, 1);
+    EXPECT_FALSE(kept->IsAlive());
+    EXPECT_FALSE(kept->IsComplete());
+    EXPECT_FALSE(Tweens::IsTweening(other));
+}
+
 TEST_F(TweenTest, DestroyingTheLinkKillsAtTheEndOfThatFrameButHidingDoesNot) {
     int killed = 0;
     auto seq = Tweens::CreateSequence();
@@ -305,6 +424,38 @@
     // The same single update starts the sequence and closes it to new steps.
     Frames(1);
     EXPECT_THROW(seq->AppendInterval(1), InvalidOperationException);
+    EXPECT_THROW(seq->AppendCallback([] {}), InvalidOperationException);
+    // A fresh tween, so only the started sequence can be the reason for the refusal.
+    auto fresh = Tweens::LocalMoveY(box->Transform(), 0, 1.0f);
+    EXPECT_THROW(seq->Append(fresh), InvalidOperationException);
+}
+
+TEST_F(TweenTest, ASequenceWaitsOutAnIntervalAndTheLongestJoinedTween) {
+    auto* group = box->AddComponent<CanvasGroup>();
+    int called = 0;
+    auto seq = Tweens::CreateSequence();
+    // Out until 0.1 s, a rest until 0.3 s, back until 0.4 s with a fade that lasts until 0.6 s,
+    // and only then the callback.
+    seq->Append(Tweens::LocalMoveY(box->Transform(), 60, 0.1f))
+        .AppendInterval(0.2f)
+        .Append(Tweens::LocalMoveY(box->Transform(), 0, 0.1f))
+        .Join(Tweens::Fade(*group, 0, 0.3f))
+        .AppendCallback([&] { ++called; });
+    EXPECT_NEAR(seq->Duration(), 0.6f, 1e-4f);
+    Frames(12);  // 0.2 s: resting
+    EXPECT_NEAR(Y(), 60, 0.01f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    Frames(9);  // 0.35 s: halfway back, a sixth of the fade
+    EXPECT_NEAR(Y(), 30, 0.05f);
+    EXPECT_NEAR(group->Alpha(), 1 - 0.05f / 0.3f, 1e-3f);
+    Frames(12);  // 0.55 s: the move is over, the fade is not
+    EXPECT_NEAR(Y(), 0, 0.01f);
+    EXPECT_NEAR(group->Alpha(), 1 - 0.25f / 0.3f, 1e-3f);
+    EXPECT_EQ(called, 0) << "the callback waits for the longer, joined tween";
+    Frames(5);
+    EXPECT_EQ(called, 1);
+    EXPECT_NEAR(group->Alpha(), 0, 1e-3f);
+    EXPECT_FALSE(seq->IsAlive());
 }
 
 TEST_F(TweenTest, AColourTweenMovesEveryChannelAlphaIncludedFromItsFirstUpdate) {
@@ -321,6 +472,19 @@
     Frames(31);
     EXPECT_EQ(image->GetColor(), Color(0, 0, 0, 0));
     EXPECT_FALSE(tween->IsAlive());
+}
+
+TEST_F(TweenTest, FadingAGraphicChangesItsAlphaAlone) {
+    auto* image = box->AddComponent<Image>();
+    image->SetColor(Color(1, 0.5f, 0, 1));
+    Tweens::Fade(*image, 0, 1.0f);
+    Frames(30);
+    const Color half = image->GetColor();
+    EXPECT_FLOAT_EQ(half.r, 1.0f);
+    EXPECT_FLOAT_EQ(half.g, 0.5f);
+    EXPECT_NEAR(half.a, 0.5f, 0.01f);
+    Frames(31);
+    EXPECT_EQ(image->GetColor(), Color(1, 0.5f, 0, 0));
 }
 
 TEST_F(TweenTest, AShakeStaysWithinItsStrengthFadesOutAndEndsWhereItStarted) {
